Ranges reach these fields by a direct setter call or a confirmed pop-up, but the two routes are tested unevenly. For the date-time field the pop-up is tried with just one accepted end day. A backwards pick, a range over the 31-day limit, the limit switched off and a visit closed without Confirm are untested there. The dates stored after a confirmed date range and the values carried by the date-time range signal also go unchecked, as does the date setter's acceptance of a backwards pair. Please cover these cases, so that a regression on either route shows up.

The header comment says that a range reaches a field either by a setter call or by a confirmed pop-up, and that both routes are checked through the text, the stored range, the signals and the notice. I want the tests to keep that promise. The weakest spot is `dateTimeConfirm`, which is the pop-up route for the date-time field. It walks through one accepted range and looks at the text and the signal count, but not at the stored range, the signal's arguments or the notice.

Concretely, the present function sets 1 May 08:00 to 3 May 18:00, clicks 6 May in the end calendar, confirms, and expects `05.01 08:00-05.06 18:00` with one `SignalDataTimeChanged`. If the field applied its 31-day limit to setter calls and forgot it for confirmed picks, this function would still pass. The same holds if a backwards pick slipped through, or if a pop-up closed from outside changed the range.

There are smaller holes of the same sort elsewhere. In `onlyConfirmedRange` the stored dates are read with `GetDateRange`, but they are compared only when there was no signal and the field is not fresh. Take a confirmed pick of 2 May to 6 May: `signals_` is 1, so the condition `!signals_ && !fresh` is false and the two stored dates are read and then ignored. A field that updated its text and emitted the right signal but kept the old dates would pass.

The accepted branch of `dateTimeRange` has the opposite hole. It compares the stored begin and end and counts one signal, but it never looks at what that signal carries. Swapped arguments, or a signal that still carried the previous range, would go unnoticed. Two comparisons against `begin` and `end` close that, and they can sit right after the count, because a failed `QCOMPARE` returns before `at(0)` could be read on an empty spy.

For the date field there is also a deliberate difference between the routes. The header that declares `CRangeDateEdit` states that the setter stores the pair as given and that the order is tested just for confirmed picks. In `setDateRange` nothing pins this down. I add a call with 6 May and 2 May, which should give the text `2024.05.06-2024.05.02`, a second signal with those two dates, and the same two dates from `GetDateRange`. Someone who later moves the order check into the setter will then have to do it knowingly.

For the date-time pop-up I make `dateTimeConfirm` data-driven instead of writing a separate function per case. The steps are the same each time: set the known range, open, click one or two days, then confirm or press outside. Only the clicked days, the limit, the way the visit ends and the expected outcome differ. `onlyConfirmedRange` already works with fetched rows, so the shape is familiar in this class, and the existing 6 May case survives as the row `new end`.

I considered adding the date-time field to `onlyConfirmedRange` by making that test generic over the field type. The two fields differ in their setters, their signal names and argument types, their text format and the limit, so most of the body would turn into branches. Two separate tests that share the fixture are easier to read. What they do share is the way a visit ends, so that choice between Confirm and a press outside moves into a fixture helper, `ClosePopup`, which both of them call.

The boundary of the limit deserves two rows. With the begin left at 1 May, an end of 31 May touches 31 calendar days and must be taken, giving `05.01 08:00-05.31 18:00`. An end of 1 June touches 32 and must be refused: the text stays `05.01 08:00-05.03 18:00`, the range signal stays at zero, and the notice equals `kTooLong`. A third row repeats the June pick with the limit switched off and expects `05.01 08:00-06.01 18:00`, which shows that the refusal comes from the limit and not from the paging.

The June rows need one extra step. The starting range lies in May, so I page the end calendar once with `ShowNextMonth` before clicking 1 June. I do that before creating the spy on `SignalDateChanged`, so the spy counts clicks and nothing that paging might cause. The number of those signals must then equal the number of days clicked, and the range signal must still be at zero at that point. That keeps the present check that a click is only passed on and generalises it to either calendar.

The row where 3 May is clicked as the begin covers two things at once. It moves the begin alone, and it makes begin and end fall on the same day, from 08:00 to 18:00, which is not backwards and must be taken. The clicked day should pick up the time that the field already had, so the expected stored values are built from the clicked date and the old time. I expect the begin side to keep its 08:00 just as the end side keeps its 18:00.

Refusals have two sources, and I want them told apart. A begin of 6 May with an end of 2 May is refused by the pop-up itself, as its header describes, while the June range is refused by the field. I do not know the wording of the order notice and do not want to tie the test to it. So the test requires that a notice exists whenever a confirm is not taken, and that it equals `kTooLong` exactly in the row that breaks the limit. A row closed from outside, or one that is taken, must show none.

One assumption needs a mention. The range edits' header says that a range set from code goes through the same change check as the picker's result, and that the date-time field by default refuses ranges over 31 calendar days. From that I conclude that the limit holds on both routes and gives the same text on both. The existing expectation of `kTooLong` after a refused setter call supports the text, and the pop-up half is probably the same code, which the new row will confirm.

The stored-range check in `onlyConfirmedRange` becomes a three-way choice. After a signal, the stored dates must equal the confirmed ones. Without a signal, a fresh field must still hold today to today, and any other field must still hold 1 to 3 May, as it does under the present lines. The current comment explains why the fresh row is skipped. That is no longer true once the fresh row has its own expectation, so the comment changes along with the condition.

I leave out reopening the pop-up after an abandoned click. Whether its selection then returns to the stored range is worth knowing, but nothing I can rely on promises it, and a guess would make a poor test. The header comment gains a sentence on where the order test and the limit apply, because that difference is what a reader needs in order to understand why a backwards pair passes in one test and is refused in another.

@@ -5,7 +5,8 @@
  * calendars and confirms. Ranges reach a field by two routes, a direct setter call or a confirmed
  * pop-up, and both are checked through the field's text, its stored range, its signals and the
  * notice shown on refusal. The pop-up helpers need the pop-up to exist, which for the date field
- * means after the first button click.
+ * means after the first button click. For the date field the order of begin and end is tested on
+ * Confirm only, while the 31-day limit of the date-time field holds on both routes.
  */
 #include "CalendarFixture.h"
 #include "FancyLineEditButtons.h"
@@ -74,6 +75,14 @@
     }
     void ClickDay(bool bEnd, const QDate& date) { OstraTest::ClickDay(Calendar(bEnd), date); }
     void Confirm() { Popup()->template findChild<QPushButton*>("m_pConfirmBtn")->click(); }
+    // Ends a visit to the pop-up by its Confirm button or by a press outside it.
+    void ClosePopup(bool bConfirm)
+    {
+        if (bConfirm)
+            Confirm();
+        else
+            OstraTest::PressOutside(Popup());
+    }
     // Returns the text of the notice on display, or an empty string when there is none. A dialog
     // that exists but is hidden counts as none, so callers can test for emptiness alone.
     QString Notification() const
@@ -134,6 +143,19 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDate(), May(1));
         QCOMPARE(spy.at(0).at(1).toDate(), May(3));
+
+        // The setter stores the pair as given, even with the begin after the end. The same pair is
+        // refused when it is confirmed in the pop-up.
+        field.SetDateRange(May(6), May(2));
+        QCOMPARE(field.text(), QStringLiteral("2024.05.06-2024.05.02"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toDate(), May(6));
+        QCOMPARE(spy.at(1).at(1).toDate(), May(2));
+        QDate begin;
+        QDate end;
+        field.GetDateRange(begin, end);
+        QCOMPARE(begin, May(6));
+        QCOMPARE(end, May(2));
     }
 
     // Only a confirmed range reaches the date field.
@@ -187,10 +209,7 @@
             f.ClickDay(false, begin);
         if (end.isValid())
             f.ClickDay(true, end);
-        if (confirm)
-            f.Confirm();
-        else
-            OstraTest::PressOutside(f.Popup());
+        f.ClosePopup(confirm);
         QVERIFY(!f.Popup()->isVisible());
 
         QCOMPARE(f.m_pField->text(), text);
@@ -202,8 +221,15 @@
         QDate storedBegin;
         QDate storedEnd;
         f.m_pField->GetDateRange(storedBegin, storedEnd);
-        // The fresh row is left out because that field never received the range of 1 to 3 May.
-        if (!signals_ && !fresh) {
+        // The stored range moves together with the signal. Without one it is still the starting
+        // range, which for a fresh field is today to today.
+        if (signals_) {
+            QCOMPARE(storedBegin, begin);
+            QCOMPARE(storedEnd, end);
+        } else if (fresh) {
+            QCOMPARE(storedBegin, QDate::currentDate());
+            QCOMPARE(storedEnd, QDate::currentDate());
+        } else {
             QCOMPARE(storedBegin, May(1));
             QCOMPARE(storedEnd, May(3));
         }
@@ -287,28 +313,88 @@
             QCOMPARE(storedBegin, begin);
             QCOMPARE(storedEnd, end);
             QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toDateTime(), begin);
+            QCOMPARE(spy.at(0).at(1).toDateTime(), end);
             QCOMPARE(f.Notification(), QString());
         }
     }
 
-    // Confirms a new end day. The end moves from 3 to 6 May and keeps its time of 18:00, while the
-    // begin is unchanged.
+    // Each row starts from 1 May 08:00 to 3 May 18:00. An invalid QDate means that no day is
+    // clicked in that calendar, and a clicked day keeps the time its end already had.
+    void dateTimeConfirm_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("tooLong");
+
+        const QString oldText = QStringLiteral("05.01 08:00-05.03 18:00");
+        const QDate june(2024, 6, 1);
+        QTest::newRow("click and close") << May(10) << QDate() << true << false << oldText << false << false;
+        QTest::newRow("new end") << QDate() << May(6) << true << true << "05.01 08:00-05.06 18:00" << true << false;
+        // Begin and end on one day are in order, because 08:00 comes before 18:00.
+        QTest::newRow("same day") << May(3) << QDate() << true << true << "05.03 08:00-05.03 18:00" << true << false;
+        QTest::newRow("backwards") << May(6) << May(2) << true << true << oldText << false << false;
+        // The limit must hold for a confirmed range just as it does for the setter.
+        QTest::newRow("31 days") << QDate() << May(31) << true << true << "05.01 08:00-05.31 18:00" << true << false;
+        QTest::newRow("32 days") << QDate() << june << true << true << oldText << false << true;
+        QTest::newRow("32 days, no limit") << QDate() << june << false << true << "05.01 08:00-06.01 18:00" << true
+                                           << false;
+    }
+
     void dateTimeConfirm()
     {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(bool, limit);
+        QFETCH(bool, confirm);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(bool, tooLong);
+
+        const QDateTime oldBegin = At(5, 1, 8);
+        const QDateTime oldEnd = At(5, 3, 18);
         CRangeFixture<CRangeDateTimeEdit> f;
-        f.m_pField->SetDateTimeRange(At(5, 1, 8), At(5, 3, 18));
+        f.m_pField->SetDateTimeRange(oldBegin, oldEnd);
+        f.m_pField->SetRangeEnable(limit);
         QVERIFY(f.Show());
         QSignalSpy range(f.m_pField, &CRangeDateTimeEdit::SignalDataTimeChanged);
         f.ClickButton();
+        // The end calendar opens on May, so a day in June needs the next page. Paging comes before
+        // the spy below, which is to count clicks only.
+        if (end.isValid() && end.month() != oldEnd.date().month())
+            f.Calendar(true)->ShowNextMonth();
         // A day clicked is only passed on; the range waits for Confirm.
         QSignalSpy dates(f.m_pField, &CRangeDateTimeEdit::SignalDateChanged);
-        f.ClickDay(true, May(6));
-        QCOMPARE(dates.count(), 1);
+        if (begin.isValid())
+            f.ClickDay(false, begin);
+        if (end.isValid())
+            f.ClickDay(true, end);
+        QCOMPARE(dates.count(), int(begin.isValid()) + int(end.isValid()));
         QCOMPARE(range.count(), 0);
-        f.Confirm();
+        f.ClosePopup(confirm);
         QVERIFY(!f.Popup()->isVisible());
-        QCOMPARE(f.m_pField->text(), QStringLiteral("05.01 08:00-05.06 18:00"));
-        QCOMPARE(range.count(), 1);
+
+        const QDateTime newBegin = taken && begin.isValid() ? QDateTime(begin, oldBegin.time()) : oldBegin;
+        const QDateTime newEnd = taken && end.isValid() ? QDateTime(end, oldEnd.time()) : oldEnd;
+        QDateTime storedBegin;
+        QDateTime storedEnd;
+        f.m_pField->GetDateTimeRange(storedBegin, storedEnd);
+        QCOMPARE(f.m_pField->text(), text);
+        QCOMPARE(storedBegin, newBegin);
+        QCOMPARE(storedEnd, newEnd);
+        QCOMPARE(range.count(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(range.at(0).at(0).toDateTime(), newBegin);
+            QCOMPARE(range.at(0).at(1).toDateTime(), newEnd);
+        }
+        // A confirm that is not taken must be explained. The pop-up words the notice about the
+        // order itself, so only the notice about the limit is compared in full.
+        QCOMPARE(f.Notification().isEmpty(), taken || !confirm);
+        QCOMPARE(f.Notification() == kTooLong, tooLong);
     }
 
     // Checks when the show signal is sent and that marks, shown months and selected days are
